Several checks in the settings defaults tests pass even when a provider writes nothing or keeps old data. Equal tables may both be empty, a font size may be left from the previous call, and the cases for unknown table and toolbar ids look at one property only. Refilling a table or toolbar structure that already holds another's defaults is not checked. Please make these cases fail when a provider skips its work, keeps or appends to old contents, or alters a structure it must leave alone. All existing expectations must stay.

These tests call functions that write into a structure owned by the caller, so the state of that structure before the call matters as much as the values expected afterwards. In several places the present checks would accept a state that the provider under test did not produce. The defect is therefore in the logic of the tests, and I have no sign that the providers themselves misbehave.

The font test shows it most plainly. It keeps one TAppThemeFont named f and passes it to GetDefaultFont for one element after another. The call for afeTables must give size 8, and the next call, for afeNotifWndTime, must also give size 8. If the provider ignored afeNotifWndTime completely, f would still hold 8 from afeTables and the expectation would pass.

I want each font call to begin with contents that cannot be mistaken for an answer. A small local lambda creates a TAppThemeFont, sets the name to "unset" and the size to 99, calls the provider and returns the result. With the same ignored afeNotifWndTime, the size is then 99, the expected value is 8, and the test fails where it should. The lambda also keeps the preset in one place, where repeating two assignments before six calls would invite somebody to forget one.

I keep the font expectations exactly as they are. The names are compared for afeTables, afeCtrClock and afeMenus, and the other three elements are checked by size only. I could demand a particular name for those three too, but the present checks do not establish which name they have, and guessing a value is a poor way to sharpen a test.

The shared-columns test has a related weakness. SameTableSettings(a, b) says that two structures are equal, but not that either was filled. If the provider did nothing for the three event ids, a, b and c would be equal as three untouched structures. The second half is weaker still, because a and b already hold event columns when they are passed for mtiTZsIn and mtiTZsOut, so a provider that skipped both calls would leave two equal sets of event columns behind.

Column counts settle this without repeating the whole column definition. The event tables have 6 columns and the two time-zone tables have 8, so I expect 6 in all three structures after the first comparison and 8 in both after the time-zone calls. If the time-zone calls were skipped, the comparison would still succeed, but the count would be 6 where 8 is expected. The equality checks remain and keep their meaning, as they are what ties the tables together.

For unknown table ids the present lines resize the array to two columns and check afterwards that its size is still 2. That notices an array that is replaced by one of another length, but not one whose two elements are overwritten in place. Giving the two columns the widths 71 and 72 closes that hole: a provider that reset both elements to the same default could match at most one of them, while the size alone would still read 2.

While I am there, I also want the boundary id. The present test uses mtiUndef and 40, and 40 is far from the valid range. MyTableCount is 22 and is also the ordinal of the last table, so MyTableCount + 1 is the first id that names none. An off-by-one in a range test would show there and might not show at 40. Writing it in terms of the constant also keeps it just past the end if a table is appended.

The tool-bar case for unknown ids has the same limitation. It presets m_nSearchPanMin to 7 and checks only that field after the calls with mtbiUndef and 13. Flags, the upper width and the items could all change unnoticed. I considered presetting each of them by hand, but the main bar's defaults already provide a populated structure with known values: flags 3, widths 120 and 350, and 15 items from mtMainMenu to mtAbout. Passing main itself to both ids and checking those values covers the whole record. The check with 7 stays, since it shows that a value which is nobody's default survives too.

The remaining gap is refilling. The declared contract is that the table provider replaces the column array and that the tool-bar provider sets flags, widths and items, and the customisation dialogs take their default buttons from these functions, so a structure that is already full is probably the ordinary case there. For the tables I fill a structure with mtiCtrs first, which has 37 columns, and then ask for the table under test. Because no table is longer, a provider that only lengthens the array fails for every shorter one, and a provider that appends gives 37 plus the new count.

The count alone is not enough for a refilled table. The existing m_nIndex check says that element i has index i, and columns left over from mtiCtrs satisfy that as well. I therefore compare the three widths and the visibility of each refilled column with the column in s. The first controller column, for example, is 150 wide, and that value must not survive in a table whose own first column has another width. The length is an ASSERT because the loop that follows indexes up to n.

For the tool bars I fill a structure with the main bar, ask for the bar under test, and compare widths, item count and item kinds with tb. The flags need one more step. The main bar has flags 3 and the other bars have 11, and 3 combined with 11 by a bitwise or is still 11, so a provider that only added flags would pass in that direction. Asking for the main bar again exposes it: the result would be 11 where 3 is expected. The same step checks that the item count returns to 15.

I prefer these local additions to a general helper that runs any provider on an empty and on a filled structure. The tables, tool bars and fonts have different records and different known values, and such a helper would hide which field disagrees. Messages that carry the id are enough to find the failing table or bar inside a loop.

No provider has to change for this. The expected values are either in the present checks or follow from the declared behaviour of the functions, so the tests should pass as the program stands; this still has to be confirmed by running them. What they must pin down is that each result comes from the call just made, that refilling leaves no trace of the earlier contents, and that an unknown id leaves a populated structure as it was.

@@ -33,19 +33,41 @@
         EXPECT_EQ(GetTableColumnCount(id), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(s.m_aColumns[i].m_nIndex, i);
+
+        // The controller table is the longest one. Its columns must be gone after the second call:
+        // neither kept behind the new ones nor left in place with only the length corrected.
+        TMyTableSettings reused;
+        GetDefaultTableSettings(mtiCtrs, reused);
+        GetDefaultTableSettings(id, reused);
+        ASSERT_EQ(static_cast<int>(reused.m_aColumns.size()), n) << "refilled table " << Ord(id);
+        for (int i = 0; i < n; ++i) {
+            const TLvColState& col = reused.m_aColumns[i];
+            EXPECT_EQ(col.m_nIndex, i);
+            EXPECT_EQ(col.m_nWidth, s.m_aColumns[i].m_nWidth) << Ord(id) << ", column " << i;
+            EXPECT_EQ(col.m_nMinWidth, s.m_aColumns[i].m_nMinWidth) << Ord(id) << ", column " << i;
+            EXPECT_EQ(col.m_nMaxWidth, s.m_aColumns[i].m_nMaxWidth) << Ord(id) << ", column " << i;
+            EXPECT_EQ(col.GetVisible(), s.m_aColumns[i].GetVisible()) << Ord(id) << ", column " << i;
+        }
     }
 }
 
 TEST(SettingsDefaults, UndefinedTableLeavesTheArrayAlone)
 {
     TMyTableSettings s;
-    // Two columns put in beforehand show whether the call touches the array; the undefined id and
-    // 40, which belongs to no table, must both leave them.
+    // Two columns put in beforehand show whether the call touches the array. Their widths differ, so
+    // that elements reset in place are noticed as well as a changed length.
     s.m_aColumns.resize(2);
-    GetDefaultTableSettings(mtiUndef, s);
-    EXPECT_EQ(s.m_aColumns.size(), 2u);
-    GetDefaultTableSettings(static_cast<TMyTableId>(40), s);
-    EXPECT_EQ(s.m_aColumns.size(), 2u);
+    s.m_aColumns[0].m_nWidth = 71;
+    s.m_aColumns[1].m_nWidth = 72;
+    // The undefined id, the first id past the last table and 40, which is far from any table.
+    const TMyTableId noTable[] = {mtiUndef, static_cast<TMyTableId>(MyTableCount + 1),
+                                  static_cast<TMyTableId>(40)};
+    for (TMyTableId id : noTable) {
+        GetDefaultTableSettings(id, s);
+        ASSERT_EQ(s.m_aColumns.size(), 2u) << Ord(id);
+        EXPECT_EQ(s.m_aColumns[0].m_nWidth, 71) << Ord(id);
+        EXPECT_EQ(s.m_aColumns[1].m_nWidth, 72) << Ord(id);
+    }
 }
 
 TEST(SettingsDefaults, ControllerTableEnds)
@@ -94,8 +116,15 @@
     // other two.
     EXPECT_TRUE(SameTableSettings(a, b));
     EXPECT_TRUE(SameTableSettings(a, c));
+    // Structures that were never filled would be equal too, hence the counts.
+    EXPECT_EQ(a.m_aColumns.size(), 6u);
+    EXPECT_EQ(b.m_aColumns.size(), 6u);
+    EXPECT_EQ(c.m_aColumns.size(), 6u);
     GetDefaultTableSettings(mtiTZsIn, a);
     GetDefaultTableSettings(mtiTZsOut, b);
+    // Both held the event columns before; 8 shows that the time-zone columns took their place.
+    EXPECT_EQ(a.m_aColumns.size(), 8u);
+    EXPECT_EQ(b.m_aColumns.size(), 8u);
     EXPECT_TRUE(SameTableSettings(a, b));
 }
 
@@ -158,6 +187,21 @@
         EXPECT_TRUE(tb.GetBottom());
         EXPECT_EQ(tb.m_nSearchPanMax, 32767);
         EXPECT_FALSE(tb.m_aItems.empty());
+
+        // The same bar written over the main bar must come out the same.
+        TMyToolbarSettings reused;
+        GetDefaultToolbarSettings(TMyToolbarId::mtbiMain, reused);
+        GetDefaultToolbarSettings(static_cast<TMyToolbarId>(id), reused);
+        EXPECT_EQ(reused.m_nFlags.ToBits(), 11u) << id;
+        EXPECT_EQ(reused.m_nSearchPanMin, tb.m_nSearchPanMin) << id;
+        EXPECT_EQ(reused.m_nSearchPanMax, 32767) << id;
+        ASSERT_EQ(reused.m_aItems.size(), tb.m_aItems.size()) << id;
+        for (std::size_t i = 0; i < tb.m_aItems.size(); ++i)
+            EXPECT_EQ(reused.m_aItems[i].m_nType, tb.m_aItems[i].m_nType) << id << ", item " << i;
+        // 11 contains both bits of 3, so only the way back shows whether old flags are cleared.
+        GetDefaultToolbarSettings(TMyToolbarId::mtbiMain, reused);
+        EXPECT_EQ(reused.m_nFlags.ToBits(), 3u) << id;
+        EXPECT_EQ(reused.m_aItems.size(), 15u) << id;
     }
 
     TMyToolbarSettings keys;
@@ -173,6 +217,16 @@
     GetDefaultToolbarSettings(TMyToolbarId::mtbiUndef, untouched);
     GetDefaultToolbarSettings(static_cast<TMyToolbarId>(13), untouched);
     EXPECT_EQ(untouched.m_nSearchPanMin, 7);
+    // The main bar from above has every part filled, so it shows a change to any of them.
+    for (int id : {0, MyToolbarCount + 1}) {
+        GetDefaultToolbarSettings(static_cast<TMyToolbarId>(id), main);
+        EXPECT_EQ(main.m_nFlags.ToBits(), 3u) << id;
+        EXPECT_EQ(main.m_nSearchPanMin, 120) << id;
+        EXPECT_EQ(main.m_nSearchPanMax, 350) << id;
+        ASSERT_EQ(main.m_aItems.size(), 15u) << id;
+        EXPECT_EQ(main.m_aItems[0].m_nType, mtMainMenu) << id;
+        EXPECT_EQ(main.m_aItems[14].m_nType, mtAbout) << id;
+    }
 }
 
 TEST(SettingsDefaults, HotKeys)
@@ -210,21 +264,29 @@
 TEST(SettingsDefaults, FontsWithoutAGuiApplication)
 {
     using enum TAppFontElementId;
-    TAppThemeFont f;
+    // Every call gets a structure with a name and a size that no check expects, so a value left
+    // from an earlier element can't pass for the answer.
+    const auto defaultFont = [](TAppFontElementId id) {
+        TAppThemeFont font;
+        font.m_sFontName = "unset";
+        font.m_nFontSize = 99;
+        GetDefaultFont(id, font);
+        return font;
+    };
     // fontconfig's generic families stand for the desktop's fonts: no font of another platform.
-    GetDefaultFont(afeTables, f);
+    TAppThemeFont f = defaultFont(afeTables);
     EXPECT_EQ(f.m_sFontName, "Sans Serif");
     EXPECT_EQ(f.m_nFontSize, 8);
-    GetDefaultFont(afeNotifWndTime, f);
+    f = defaultFont(afeNotifWndTime);
     EXPECT_EQ(f.m_nFontSize, 8);
-    GetDefaultFont(afeNotifWndTitle, f);
+    f = defaultFont(afeNotifWndTitle);
     EXPECT_EQ(f.m_nFontSize, 12);
-    GetDefaultFont(afeCtrClock, f);
+    f = defaultFont(afeCtrClock);
     EXPECT_EQ(f.m_sFontName, "Monospace");
     EXPECT_EQ(f.m_nFontSize, 10);
-    GetDefaultFont(afePopupMsgTitle, f);
+    f = defaultFont(afePopupMsgTitle);
     EXPECT_EQ(f.m_nFontSize, 11);
-    GetDefaultFont(afeMenus, f);
+    f = defaultFont(afeMenus);
     EXPECT_EQ(f.m_sFontName, "Sans Serif"); // no system font to ask
     EXPECT_EQ(f.m_nFontSize, 8);
 }
